The paging cases count each page's detail cells but do not look at what the cells say, so a page that repeats another page's records would still pass them. Have these cases also confirm that every page prints its own records, in order and in the right columns.

In the paging loop, the check on the detail band is `countOf(page, ReportBand::Detail)` against `6 * r.count`. That is a statement about quantity only: `countOf` looks at `e.band` and ignores the text. The running `next` ties the row counts to `c.records`, but it says nothing about which record's text ends up in which cell. A wrong row offset in the detail cells would therefore leave these counts unchanged.

Take 74 records. Page 2 should print records 38 to 74, which is 37 rows and 222 detail cells. If page 2 printed records 1 to 37 again, it would still have 222 detail cells and the present check would pass. With the texts compared, the first column of page 2 must read "38" to "74", so a list starting at "1" fails. With 75 records, the first column of page 3 must be the single text "75". With zero records, both lists are empty, and the comparison holds without a special case.

I compare whole columns as `QStringList` values, because one comparison then pins the number of cells, their order and their texts. Looking up single cells by occurrence would need a call per cell and would not notice a surplus one. The expected texts come from the data set through `rows.cell`, starting at `next` and not at the layout's own first row, so the expectation does not lean on the value under test. `next` must be read before it advances by `r.count`, which is why the comparison belongs ahead of that step.

The generated `FakeDataSet` rows differ only in their number, so the first column is what tells records apart. The other five columns still show that each field reaches its own column, including the empty last one. The failure message should give the page and the column, since one case covers several of both. The program itself needs no change, and the existing counts stay as they are.

@@ -32,6 +32,15 @@
 int countOf(const std::vector<ReportElement>& page, ReportBand band) {
   return static_cast<int>(std::count_if(page.begin(), page.end(),
                                         [band](const ReportElement& e) { return e.band == band; }));
+}
+
+// Collects the texts of all elements with this name, in the order the page lists them.
+QStringList textsNamed(const std::vector<ReportElement>& page, const QString& name) {
+  QStringList found;
+  for (const ReportElement& e : page) {
+    if (e.name == name) found.append(e.text);
+  }
+  return found;
 }
 
 // Builds the texts each layout here needs. The print date is fixed so date checks are stable, and
@@ -75,6 +84,14 @@
     EXPECT_EQ(countOf(page, ReportBand::PageHeader), 3);
     EXPECT_EQ(countOf(page, ReportBand::ColumnHeader), 6);
     EXPECT_EQ(countOf(page, ReportBand::PageFooter), 4);
+    // The counts would not notice a page that repeats another page's records, so each column is
+    // compared with the records due on this page, from top to bottom.
+    for (int column = 0; column < ReportRows::columnCount; ++column) {
+      QStringList expected;
+      for (int i = 0; i < r.count; ++i) expected.append(rows.cell(next + i, column));
+      EXPECT_EQ(textsNamed(page, QStringLiteral("QRDBText%1").arg(column + 1)), expected)
+          << "page " << k << ", column " << column;
+    }
     next += r.count;
   }
   EXPECT_EQ(next, c.records);
